When one NC program is open in two child windows, the frame's edit commands, Evaluate Selection and the line pane do not follow the window the operator is working in. They use the one editor view that the document names, so Copy or Cut in the second window can act on the selection of the first, and the pane can show the first window's caret line. These commands, their enabled states and the line pane should go by the active window. A program in a single window should behave exactly as it does now.

The handlers installed on the frame look up the active document each time they run, and that part works: switching to a window with another program switches the target. The trouble starts one step later. For the edit commands and for Evaluate Selection, the handler asks that document for `EditorView()` and sends the command there. `EditorView()` takes no argument and knows nothing about windows, so it gives the same view whichever child frame is active.

That is harmless as long as a document has one window. The program allows for more, though: `CanCloseFrame` takes a flag for whether another frame of the document stays open, and `CloseNcDocument` closes every frame of a document. The document's view interface is described as that of the first view, and `EditorView()` probably picks the same one. So in a second window of the same program the commands land in the first window.

Take a program with "G1 X10" selected in the first window and "G0 Z5" selected in the second, with the second one active. Today Ctrl+C resolves to the document, then to its `EditorView()`, and copies "G1 X10". Cut is worse, because it takes text out at a place the operator is not looking at. With the active window's view as the target, the same key copies "G0 Z5".

The enabled states have the same fault, because the update handlers ask `doc->EditorView()` too. If only the second window has a selection on one line, `CanEvaluateSelection()` is asked of the first view and answers false, so Evaluate Selection is greyed out although the operator has just selected an expression. A command's own update handler also decides before it runs, so correcting the run handler alone would leave the command blocked. Both handlers have to choose the same view.

The natural source for that view is the child frame. `MdiChildFrame` has `GetView()` next to `GetDocument()`, so a small file-local helper, `ActiveNcEditorView`, can check that the active child holds an NC document and then cast its view to `CNCLEditView`. When there is no active child, or it holds another kind of document, the helper returns null. The commands then do nothing and show as disabled, which is also what the present null checks give.

One case needs a decision: a child frame that shows an NC document through something other than an editor view. At present its edit commands go to the document's editor view, if there is one. I keep that as the fallback, so `doc->EditorView()` is used when the cast fails. Returning null there would be stricter, but it would disable commands that work today, and nothing in this problem calls for that.

I considered changing what `EditorView()` returns so that it prefers the active view. That is the wrong layer. A document does not know which frame is active, and other code that asks for the document's editor view probably relies on getting a stable answer. Which window the operator is in is the frame's knowledge, so the choice belongs where the frame's handlers are installed, and the document's interface stays as it is.

The line pane needs the same correction by a slightly different route. Its handler sets the text from `doc->LinePaneText()`, which again has no window to go by. For a second window I can read the caret from the active view with `GetCursorPos` and word it with the free function `LinePaneText(line, count)`, which is meant for this pane. The caret line from the view is 0-based and the pane's line is 1-based, so one has to be added. The column is of no use here, and its out pointer may be null.

As an example, let the program have 300 lines, with the first window's caret at 0-based line 11 and the second window's at 239. With the second window active, the pane today probably reads "    12 :    300", the first window's position. Under the new code the view differs from `doc.EditorView()`, so the text comes from `LinePaneText(240, 300)` and reads "   240 :    300". Going back to the first window gives the document's own text again.

I deliberately keep `doc->LinePaneText()` for the case where the active view is the document's own editor view, or where there is no editor view at all. Composing the text here every time would be shorter, but then the single-window text would rest on my assumption that the document composes it the same way. Asking the document keeps that text identical by construction. Without an active NC document the text is still left unset and the pane is only disabled.

The program commands other than Evaluate Selection continue to go through `doc->OnCommand(id)`. Run, verify and lock concern the program as a whole, so the document is the right receiver for them. One thing still has to be checked: whether the run lock makes every view of a document read-only, or just one. The availability of Cut and Paste will now reflect the active view's own state, which is at least consistent with what typing in that window does.

A test should put two child frames on one document, give their views different selections and caret lines, and activate each in turn. It should pin down that Copy takes the active window's selection, that Evaluate Selection is enabled by the active window's selection alone and changes the text there, and that the line pane shows the active window's caret line. A single-window check should confirm that the pane text equals `doc->LinePaneText()`, and a check with no child open should find these commands and the pane disabled. The comments that speak of the document's editor view also have to name the active window's view, or they would mislead the next reader.

@@ -2,7 +2,9 @@
  * Puts the program documents' commands into the main frame: tables give each command its text and
  * key, and InstallNcDocCommands builds the menus and attaches handlers. The handlers look up the
  * active document whenever they run, so they follow the user from window to window. File and
- * program commands mostly go to the document, edit commands and evaluation to its editor view.
+ * program commands mostly go to the document, edit commands and evaluation to the editor view of
+ * the active window: a document can be open in several windows, each with its own caret and
+ * selection.
  * Helpers here also list the open documents and choose auto-save paths.
  */
 #include "VELDMARK/shell/doc/NcDocFrame.h"
@@ -80,6 +82,31 @@
     if (menu != nullptr) menu->addAction(action);
   }
 }
+
+// The editor view the user is working in: that of the active child window, which need not be the
+// one the document names when the document is open in several windows. A window that shows the
+// document in some other view falls back on the document's editor view. Null when no NC document
+// is active or when it has no editor view.
+CNCLEditView* ActiveNcEditorView(const vm::ui::MainFrame& frame) {
+  CNCDoc* doc = ActiveNcDocument(frame);
+  if (doc == nullptr) return nullptr;
+  // An active document implies an active child.
+  auto* view = dynamic_cast<CNCLEditView*>(frame.ActiveChild()->GetView());
+  return view != nullptr ? view : doc->EditorView();
+}
+
+// The line pane's text for the active window of doc, the active document.
+std::string ActiveLinePaneText(const vm::ui::MainFrame& frame, const CNCDoc& doc) {
+  const CNCLEditView* view = ActiveNcEditorView(frame);
+  // The document words the pane for its own editor view; only a further window needs its caret
+  // read here.
+  if (view == nullptr || view == doc.EditorView()) return doc.LinePaneText();
+  int line = 0;
+  int count = 0;
+  view->GetCursorPos(&line, nullptr, &count);
+  // The view counts lines from 0, the pane from 1.
+  return LinePaneText(line + 1, count);
+}
 }  // namespace
 
 // Null when no child window is active or when the active one holds another kind of document.
@@ -137,16 +164,16 @@
   for (const CommandText& c : kProgramCommands) {
     if (c.id == 0) continue;
     const int id = c.id;
-    // Evaluation works on the selected text, so it bypasses the document and asks the editor view,
-    // both to run and to decide whether it is enabled.
+    // Evaluation works on the selected text, and each window has its own selection. So it bypasses
+    // the document and asks the active window's editor view, both to run and to decide whether it
+    // is enabled.
     if (id == kIdEvaluateSelection) {
       frame.OnCommand(id, [f] {
-        if (CNCDoc* doc = ActiveNcDocument(*f))
-          if (CNCLEditView* view = doc->EditorView()) view->OnViewCommand(kIdEvaluateSelection);
+        if (CNCLEditView* view = ActiveNcEditorView(*f)) view->OnViewCommand(kIdEvaluateSelection);
       });
       frame.OnUpdateCommand(id, [f](vm::ui::CommandState& s) {
-        CNCDoc* doc = ActiveNcDocument(*f);
-        s.enabled = doc != nullptr && doc->EditorView() != nullptr && doc->EditorView()->CanEvaluateSelection();
+        const CNCLEditView* view = ActiveNcEditorView(*f);
+        s.enabled = view != nullptr && view->CanEvaluateSelection();
       });
       continue;
     }
@@ -165,14 +192,14 @@
     if (c.id == 0) continue;
     const int id = c.id;
     frame.OnCommand(id, [f, id] {
-      // A document without an editor view ignores edit commands, and the update handler below
-      // shows them disabled.
-      if (CNCDoc* doc = ActiveNcDocument(*f))
-        if (CNCLEditView* view = doc->EditorView()) view->OnFrameworkCommand(id);
+      // The command acts in the window the user is in. A document without an editor view ignores
+      // edit commands, and the update handler below shows them disabled.
+      if (CNCLEditView* view = ActiveNcEditorView(*f)) view->OnFrameworkCommand(id);
     });
     frame.OnUpdateCommand(id, [f, id](vm::ui::CommandState& s) {
-      CNCDoc* doc = ActiveNcDocument(*f);
-      s.enabled = doc != nullptr && doc->EditorView() != nullptr && doc->EditorView()->IsFrameworkCommandAvailable(id);
+      // The same view as above, so that the state shown is that of the view the command reaches.
+      const CNCLEditView* view = ActiveNcEditorView(*f);
+      s.enabled = view != nullptr && view->IsFrameworkCommandAvailable(id);
     });
   }
 
@@ -180,9 +207,9 @@
   frame.OnUpdateCommand(kPaneDocLine, [f](vm::ui::CommandState& s) {
     CNCDoc* doc = ActiveNcDocument(*f);
     s.enabled = doc != nullptr;
-    // LinePaneText needs a document, so without one the text is not set and the pane is only
-    // disabled.
-    if (doc != nullptr) s.text = doc->LinePaneText();
+    // The text shows the caret of the active window. It needs a document, so without one the text
+    // is not set and the pane is only disabled.
+    if (doc != nullptr) s.text = ActiveLinePaneText(*f, *doc);
   });
   frame.OnUpdateCommand(kPaneDocLock, [f](vm::ui::CommandState& s) {
     CNCDoc* doc = ActiveNcDocument(*f);
